The reconciliation pages bench states its targets only in its opening comment. A run prints medians, and someone has to compare them with that comment by hand, so a page that becomes too slow goes unnoticed while every test passes. A run should end with a list of the figures that have a target, each shown as met or missed. Setting LOOMDESK_BENCH_STRICT=1 should make a missed target fail its test, and a larger number should allow that multiple of the target for slower machines. Without the setting, a miss must not fail anything.

The opening comment of this bench sets clear limits: a page with its count under 300 ms as a median, the last page within 1.5x the first, the detail pop-up opened under 200 ms, and several other actions under 300 ms each. The code measures all of these, but it compares none of the medians with its limit. Each test ends by streaming its medians to std::cout, and the reader has to remember the limit.

Only one printed line mentions a limit at all. The supplier payments line ends with "target 300 ms", and that number is typed into the string, so it is text and not a comparison. If that median were 900 ms, the line would still print and that timing would not fail the test.

What I need is a record of each figure that has a target, a verdict on it, and a way to turn a miss into a failure. The verdict must not fail a test by default. A timing depends on the machine and its load, and a developer who runs the bench to look at the figures should not get a red test because another build was running. So failing has to be opt-in, while reporting can always happen.

The file already takes its options from environment variables, read with std::getenv as Runs() does, so LOOMDESK_BENCH_STRICT fits in beside them. I make its value a number and not a plain switch. A value of 1 enforces the targets as written, and 1.5 lets a figure reach one and a half times its target before its test fails. That makes the strict mode usable on a slower machine without changing the targets in the source. Unset, zero, negative or non-numeric values all give a factor of 0, which means that no figure fails.

A simpler alternative would be an EXPECT_LT after each print. I decide against it because it would fail by default, and guarding it at each place would repeat the same condition six times. It would also report only the misses, whereas a list with the met figures as well shows how close each one is to its limit. One small struct, TargetFigure, with one function that records it keeps the rule in a single place.

The wording of the targets matters for the comparison. "Under 300 ms" excludes 300 itself, while "within 1.5x" includes 1.5. I keep that difference with a flag on the figure: the millisecond figures use a strict less-than and the ratio uses less-than-or-equal. The printed text says "under" or "at most" accordingly, so a reader of the list can see which rule was applied.

Take a last page with a median of 320 ms. Under the present lines the output reads "last 320 ms", and that number fails nothing. With the new lines, the closing list has a row marked MISSED with 320 ms and "target under 300 ms", and the test still passes when the variable is unset. With LOOMDESK_BENCH_STRICT=1 the limit is 300 ms and the test fails. With 1.5 the limit is 450 ms, so the test passes, but the row still says MISSED because the list always judges against the plain target.

Now take a first page of 20 ms and a last page of 30 ms. The ratio is 1.5, which counts as met, and both pages are far under 300 ms. If the last page takes 36 ms instead, the ratio is 1.8 and the row is marked MISSED. A strict run with factor 1 fails on it, while factor 1.5 allows a ratio up to 2.25. Applying the factor to the ratio too is deliberate: pages this quick are easily disturbed by load, and a single rule for all targets is easier to explain.

In TimePages I compute the ratio once, print it as before, and then record the three page medians and the ratio. Since every paged list goes through that function, its callers need no change. The names combine the list's name with the page label, so a row can be matched with the line printed earlier. When a list has only two pages, the middle page number is (2 + 1) / 2, which is 1, so the page 1 and middle rows show the same median. That is harmless.

For the single actions I record only what the opening comment gives a limit for. For the detail pop-up that is the opening with page 1, held to 200 ms; its middle and last pages stay as plain output. For the statement records it is the list asked again and the details of one statement. The figure for opening that page includes the start-up of the frame, and the details of all statements have no stated limit, so neither is judged. The requests timed alone on the shipping statement are also left out, since they show the service's share and have no target.

In the payments line I replace the typed 300 with the constant that the verdict uses, so the text and the comparison cannot drift apart. The constant is a double with the value 300, which a stream with default formatting prints as 300, so that line reads as it does now.

The list is printed when the suite is taken down, before the base class's own TearDownTestSuite runs, because that is the point at which all the tests have contributed. A filtered run then lists only the figures of the tests that ran, and a run that recorded nothing prints no list. I clear the recorded figures afterwards, so a repeated run in the same process starts with an empty list. The failure itself is raised while the test is still running, so it belongs to the test that measured the figure and not to the suite's teardown.

ADD_FAILURE does not stop the test, which suits a bench: when page 1 is too slow, the middle and last pages are still judged and the remaining figures are still taken. The failure text contains the figure, its target and the allowed factor, so it can be understood without the closing list. The order of medians and prints in each test stays the same, and each verdict comes after its print.

A few cases deserve a check by hand. A run without the variable should pass with the same measurement lines as before and end with the list. A strict run with a very small factor such as 0.001 should fail the tests that hold a target, which shows that the variable takes effect. Exactly 300 ms should count as a miss and a ratio of exactly 1.5 as met. A run with fewer repetitions or a smaller year is judged by the same limits, so its verdicts say less about the targets, and a strict run is best made with the full year.

@@ -15,6 +15,9 @@
 // a yarn mill selected, its 支付记录 (the year's payments to it) opened from the toolbar with its
 // first page, then that list's first, middle and last pages with the count.
 // LOOMDESK_BENCH_RUNS sets the runs per figure (3); LOOMDESK_BENCH_YEAR_PARTS a smaller year.
+// The suite ends with the list of the figures that have a target, each met or missed. A miss fails
+// its test only with LOOMDESK_BENCH_STRICT: 1 holds the targets as they stand, a larger number
+// allows that multiple of each (1.5: half as much again, for a slower or loaded machine).
 // Target: a page with its count under 300 ms (median), the last page within 1.5x the first; the
 // detail pop-up opened with its first page under 200 ms; a worker's month, the statement list,
 // one statement's details, an issuer's shipping statement and a toolbar list opened each under
@@ -62,6 +65,37 @@
 int Runs() {
   const char* given = std::getenv("LOOMDESK_BENCH_RUNS");
   return given ? std::max(1, std::atoi(given)) : 3;
+}
+
+// The targets stated at the head of this file: medians in milliseconds, and the last page's median
+// over the first's.
+constexpr double kPageTargetMs = 300, kLastOverFirstTarget = 1.5;
+constexpr double kDetailTargetMs = 200, kActionTargetMs = 300;
+
+// The multiple of its target beyond which a figure fails its test; 0, which fails none, unless
+// LOOMDESK_BENCH_STRICT gives a positive number.
+double StrictFactor() {
+  const char* given = std::getenv("LOOMDESK_BENCH_STRICT");
+  return given ? std::max(0.0, std::atof(given)) : 0.0;
+}
+
+// A measured figure and the target it is held against.
+struct TargetFigure {
+  std::string name;
+  double value, target;
+  const char* unit;
+  bool atMost;  // a figure equal to the target meets it; otherwise it has to stay under it
+
+  // Whether the figure keeps to that multiple of its target.
+  bool Meets(double factor) const {
+    const double limit = target * factor;
+    return atMost ? value <= limit : value < limit;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetFigure& figure) {
+  return out << figure.name << ": " << figure.value << figure.unit << ", target "
+             << (figure.atMost ? "at most " : "under ") << figure.target << figure.unit;
 }
 
 // The suppliers and material customers, each with its yarn stock-ins (one in five sent back) or
@@ -170,8 +204,44 @@
     EXPECT_GE(pages, (least + kPageRows - 1) / kPageRows) << name;
     std::cout << name << " (" << pages << " pages of " << kPageRows << "), with the count:";
     for (const auto& [label, number] : asked) std::cout << " " << label << " " << Median(times[number]) << " ms";
-    std::cout << "; last/first " << Median(times[pages]) / Median(times[1]) << " (" << runs << " runs)\n";
-  }
+    const double lastOverFirst = Median(times[pages]) / Median(times[1]);
+    std::cout << "; last/first " << lastOverFirst << " (" << runs << " runs)\n";
+    for (const auto& [label, number] : asked)
+      HoldUnder(std::string(name) + ", " + label, Median(times[number]), kPageTargetMs);
+    HoldAtMost(std::string(name) + ", last/first", lastOverFirst, kLastOverFirstTarget);
+  }
+
+  // A median in milliseconds that has to stay under its target.
+  static void HoldUnder(const std::string& name, double millis, double target) {
+    Hold({name, millis, target, " ms", false});
+  }
+  // A ratio that may reach its target.
+  static void HoldAtMost(const std::string& name, double ratio, double target) {
+    Hold({name, ratio, target, "x", true});
+  }
+  // Keeps the figure for the list at the end of the suite; a strict run fails the running test
+  // when the figure goes beyond what LOOMDESK_BENCH_STRICT allows.
+  static void Hold(const TargetFigure& figure) {
+    held_.push_back(figure);
+    const double factor = StrictFactor();
+    if (factor > 0 && !figure.Meets(factor))
+      ADD_FAILURE() << figure << " (LOOMDESK_BENCH_STRICT allows " << factor << " times the target)";
+  }
+
+  // The figures held against the targets as they stand, whatever a strict run allows.
+  static void TearDownTestSuite() {
+    if (!held_.empty()) {
+      const auto met =
+          std::count_if(held_.begin(), held_.end(), [](const TargetFigure& figure) { return figure.Meets(1); });
+      std::cout << "targets met: " << met << " of " << held_.size() << "\n";
+      for (const TargetFigure& figure : held_)
+        std::cout << (figure.Meets(1) ? "  met     " : "  MISSED  ") << figure << "\n";
+    }
+    held_.clear();
+    PageE2eTest::TearDownTestSuite();
+  }
+
+  static inline std::vector<TargetFigure> held_;
 };
 
 TEST_F(ReconciliationPagesBench, CustomerPages) {
@@ -205,7 +275,8 @@
     EXPECT_GT(payments->GetGridPanel()->GetDataRowCount(), 0);
   }
   std::cout << "supplier reconciliation's 支付记录 of 桐乡恒丰纱线 opened from the toolbar: first " << opened.front()
-            << " ms, median " << Median(opened) << " ms (" << runs << " runs; target 300 ms)\n";
+            << " ms, median " << Median(opened) << " ms (" << runs << " runs; target " << kActionTargetMs << " ms)\n";
+  HoldUnder("the supplier's payments opened from the toolbar", Median(opened), kActionTargetMs);
   // An eighth of the year's entries are the mill's.
   TimePages("the supplier's payments (支付记录)", *payments, *payments->GetGridPanel(), kIncomeEntriesLeast / 8);
 }
@@ -275,6 +346,7 @@
   std::cout << "reconciliation detail of " << code.ToUtf8() << " (" << pages << " pages): opened with page 1 "
             << Median(opened) << " ms, middle " << Median(middle) << " ms, last " << Median(last) << " ms (" << runs
             << " runs)\n";
+  HoldUnder("reconciliation detail opened with page 1", Median(opened), kDetailTargetMs);
 }
 
 TEST_F(ReconciliationPagesBench, AWorkersMonthThroughThePieceRateStatement) {
@@ -302,6 +374,7 @@
   // The rows the month leaves to settle (the short run's smaller year may leave none).
   std::cout << "piece-rate statement of " << worker_ << " for " << monthStart_ << ".." << monthEnd_ << " ("
             << page->m_pRecordGrid->GetDataRowCount() << " rows): " << Median(times) << " ms (" << runs << " runs)\n";
+  HoldUnder("piece-rate statement of a worker's month", Median(times), kActionTargetMs);
 }
 
 TEST_F(ReconciliationPagesBench, TheYearsStatementRecords) {
@@ -371,6 +444,9 @@
             << Median(opened) << " ms (the page shown in the open frame " << Median(shown) << " ms), listed again "
             << Median(listed) << " ms, the details of all " << Median(all) << " ms (" << allRows
             << " rows), one statement's details " << Median(clicked) << " ms (" << runs << " runs)\n";
+  // Opening counts the frame's start-up and the details of all have no target: neither is held.
+  HoldUnder("statement records listed again", Median(listed), kActionTargetMs);
+  HoldUnder("one statement's details", Median(clicked), kActionTargetMs);
 }
 
 // The issuer with the most orders picked on 发货结算单: the last statement's day asked, then the
@@ -406,6 +482,7 @@
   std::cout << "shipping statement of KH001 from " << StatementDateSent(page->m_dateStart).ToUtf8() << " ("
             << page->m_pRecordGrid->GetDataRowCount() << " lines): picked " << Median(times)
             << " ms, its two requests alone " << Median(service) << " ms (" << runs << " runs)\n";
+  HoldUnder("shipping statement of a picked issuer", Median(times), kActionTargetMs);
 }
 
 }  // namespace
